Several combination-art tests expect that no art is offered, but do not show that the cause they name is the reason. The test for two qualifying arts does not check that art 88 qualifies. The test for equipment outside its table tries only a weapon, not armour. No test puts art 79 one level below its minimum. A broken rule could slip past these tests. Each of these refusals should be tied to its cause, with a matching case where the art is earned, and refused offers should leave menu and tracker untouched. The program itself must not change.

The weakness here is in what the tests prove, not in the tracker code. A result of 0 from FindComboArt or OfferComboArt has many possible causes: a wrong key item, a missing move, moves in the wrong order, or equipment of too low a level. Several tests expect 0 and name one cause in a comment or in the test name, but nothing in them rules out the other causes.

The clearest case is the test with arts 82 and 88. After moves 16, 14, 17 and 21 and item 20, it expects Offer(4, 4) to return 82 and then 0, and its comment says that art 88 is never offered because the first offer cleared the tracker. If art 88 did not match these actions at all, both results would be exactly the same. The test would still pass, although only one art had ever qualified.

I can settle that with ComboArtQualifies, which the tracker's header declares and which takes one art, the tracker and the two levels. Before the offer the tracker's list is 21, 17, 14, 16, newest first. Art 82 finds 21 and then 17 in it, and art 88 finds 14 and then 16. Asking about both arts at levels 4 and 4 before the offer shows that there really is a choice, so the 82 that follows shows the lower id winning. Afterwards I compare the tracker with a blank GameEntity, which pins the reason the comment gives for the second result.

The test for equipment outside its table has a different gap. It sets the weapon to 999 and expects level 0 and no offer, but it never touches the armour. If WornArmourLevel gave a high level for an unknown id, the present lines would not notice. It also reads WieldedWeaponLevel before Offer has set any level, so a wrong fallback to weapon 1 could read whatever level the freshly built table holds, which may itself be 0.

I therefore make the offer first and read the levels afterwards. Offer(10, 10) sets weapon 1 and armour 1 to level 10 in the fixture's tables. With weapon 999 the wielded level must then be 0 while the worn level is 10, so a fallback to weapon 1 would show up as 10. Then I put weapon 1 back and set the armour to 999, and the two values must swap. Finally both pieces are back in their tables, and the same two moves and the same item must earn art 79. That last step proves that the ids were the only obstacle.

The wrong-order test uses move 30, move 29 and item 2, so the list reads 29, 30. Offer(10, 10) gives 0 under the present lines, and the test ends there. If I use move 30 once more, the list becomes 30, 29, 30. The key item is still 2 and the levels are still 10, so the only difference is that 30 now stands above 29. The offer must then return 79. The pair of results ties the first 0 to the order of the moves.

The test of the nine newest actions is similar. The tenth action pushes move 29 out, GetSkillAt(9) is 30, and the search returns 0. A tracker that lost its key item at that moment would also give 0. I check that KeyItems still holds 2, and then use moves 29 and 30 again. The list stays at nine entries, with 30 and 29 on top of seven 5s, and the search must find 79 without another item being used.

In the test of the last item, item 3 replaces item 2 and the search at levels 5 and 5 gives 0. Nothing in that test shows that the search gave 79 a moment earlier at the same levels. I ask for it before item 3 is used. I also check that the moves are still 30, 29 afterwards, and that using item 2 again brings 79 back. The key item is then the only thing that varies between the three searches.

The levels need a case of their own. The skill table's rule is level 4 for an art of one or two moves and level 5 for more, and the existing test of the level gates uses art 87 with three components. For art 79 no test goes below 4. I give it level 3 on one piece and level 10 on the other, both ways round, and then 4 and 4. Using 10 on the other piece means that a rule which looked at the higher level, or at the average of the two, would fail.

Most of these refusals also share a second expectation: an offer that finds nothing must not add a menu entry or alter the tracker. The present lines check this only in part, through the skill list or its count, so a lost key item would pass. One fixture method can compare the menu count and the whole tracker before and after the offer. GameEntity has a defaulted operator==, so the comparison covers KeyItems and every other field. A message with the two levels goes into the trace, because the method is called with several pairs of levels.

I considered repeating these comparisons in each test, but three more lines at every refusal would bury the point of the test. I also considered putting them into Offer itself, but Offer is used for successful offers as well, and there the tracker must become blank. A separate method for the refused case keeps both meanings clear. The direct FindComboArt checks stay where they are, since they test the search without the menu.

No existing expectation is lost. Where the new method replaces a bare comparison with 0, it makes the same comparison and then two more. The one point I take from the tests' own data rather than from the header is that art 88 needs 14 above 16 with key item 20. The present test already assumes this in its wording, and checking that assumption is exactly what is missing. The expected ids all follow from the tracker's documented rules, so nothing outside the tests has to change.

@@ -30,6 +30,17 @@
         weapons[1].SetLevel(weaponLevel);
         armour[1].SetLevel(armourLevel);
         return OfferComboArt(skills, weapons, armour, gradeNames, general, tracker, menu);
+    }
+    // An offer at these levels finds no art, adds no menu entry and leaves the whole tracker as
+    // it was, key item included.
+    void ExpectNoOffer(int weaponLevel, int armourLevel) {
+        SCOPED_TRACE(::testing::Message() << "weapon level " << weaponLevel << ", armour level "
+                                          << armourLevel);
+        const GameEntity trackerBefore = tracker;
+        const int menuCountBefore = menu.Count();
+        EXPECT_EQ(Offer(weaponLevel, armourLevel), 0);
+        EXPECT_EQ(menu.Count(), menuCountBefore);
+        EXPECT_EQ(tracker, trackerBefore);
     }
 
     Array1<GameEntity> moves = test::BuiltMoves();
@@ -73,9 +84,14 @@
     Use(kMoveKindCode, 30);
     Use(kMoveKindCode, 29);
     Use(kItemKindCode, 2);
-    EXPECT_EQ(Offer(10, 10), 0);
+    ExpectNoOffer(10, 10);
     EXPECT_TRUE(menu.Empty());
     EXPECT_EQ(tracker.Skills(), (std::vector<int>{29, 30}));
+    // One more 30 puts the moves in order; the key item and the levels stay the same, so only the
+    // order stood in the way.
+    Use(kMoveKindCode, 30);
+    EXPECT_EQ(tracker.Skills(), (std::vector<int>{30, 29, 30}));
+    EXPECT_EQ(Offer(10, 10), 79);
 }
 
 TEST_F(ComboTrackerTest, OtherActionsBetweenTheMovesDoNotBreakTheChain) {
@@ -102,20 +118,42 @@
     EXPECT_EQ(tracker.GetSkillCount(), 9);
     EXPECT_EQ(tracker.GetSkillAt(9), 30);
     EXPECT_EQ(FindComboArt(skills, tracker, 4, 4), 0);
+    // The key item outlasts the moves: using the two moves again is enough.
+    EXPECT_EQ(tracker.KeyItems(), (std::vector<int>{2}));
+    Use(kMoveKindCode, 29);
+    Use(kMoveKindCode, 30);
+    EXPECT_EQ(tracker.Skills(), (std::vector<int>{30, 29, 5, 5, 5, 5, 5, 5, 5}));
+    EXPECT_EQ(FindComboArt(skills, tracker, 4, 4), 79);
 }
 
 TEST_F(ComboTrackerTest, TheLastItemUsedIsTheKey) {
     Use(kMoveKindCode, 29);
     Use(kMoveKindCode, 30);
     Use(kItemKindCode, 2);
+    EXPECT_EQ(FindComboArt(skills, tracker, 5, 5), 79);
     Use(kItemKindCode, 3);
     EXPECT_EQ(tracker.KeyItems(), (std::vector<int>{3}));
     // Item 3 replaced key 2, so art 79 no longer matches.
     EXPECT_EQ(FindComboArt(skills, tracker, 5, 5), 0);
+    // The moves are still there, so item 2 as the last item used brings the art back.
+    EXPECT_EQ(tracker.Skills(), (std::vector<int>{30, 29}));
+    Use(kItemKindCode, 2);
+    EXPECT_EQ(tracker.KeyItems(), (std::vector<int>{2}));
+    EXPECT_EQ(FindComboArt(skills, tracker, 5, 5), 79);
     // A blank tracker (no key item at all) gets the item appended.
     GameEntity blank;
     RecordComboAction(blank, items[2], 4);
     EXPECT_EQ(blank.KeyItems(), (std::vector<int>{2}));
+}
+
+TEST_F(ComboTrackerTest, ArtSeventyNineNeedsLevelFourOfBothPieces) {
+    Use(kMoveKindCode, 29);
+    Use(kMoveKindCode, 30);
+    Use(kItemKindCode, 2);
+    // Two components need level 4; a high level of one piece does not make up for the other.
+    ExpectNoOffer(3, 10);
+    ExpectNoOffer(10, 3);
+    EXPECT_EQ(Offer(4, 4), 79);
 }
 
 TEST_F(ComboTrackerTest, EquipmentLevelsGateTheArts) {
@@ -138,9 +176,14 @@
     Use(kMoveKindCode, 17);
     Use(kMoveKindCode, 21);
     Use(kItemKindCode, 20);
+    // Both arts qualify before the offer, so it has to choose between them.
+    EXPECT_TRUE(ComboArtQualifies(skills[82], tracker, 4, 4));
+    EXPECT_TRUE(ComboArtQualifies(skills[88], tracker, 4, 4));
     EXPECT_EQ(Offer(4, 4), 82);
+    EXPECT_EQ(menu.Count(), 1);
     // The first offer cleared the tracker, so art 88 is never offered.
-    EXPECT_EQ(Offer(4, 4), 0);
+    EXPECT_EQ(tracker, GameEntity());
+    ExpectNoOffer(4, 4);
 }
 
 TEST_F(ComboTrackerTest, EquipmentOutsideItsTableCountsAsLevelZero) {
@@ -150,9 +193,20 @@
     // An id past the table counts as level 0, so no art qualifies at any level set and the tracker
     // is kept.
     general.SetWeaponAt(999);
+    ExpectNoOffer(10, 10);
+    // Weapon 1 and armour 1 are at level 10 now, so a 0 is not read from either of them.
     EXPECT_EQ(WieldedWeaponLevel(general, weapons), 0);
-    EXPECT_EQ(Offer(10, 10), 0);
+    EXPECT_EQ(WornArmourLevel(general, armour), 10);
     EXPECT_EQ(tracker.GetSkillCount(), 2);
+    // The same holds for the armour, with the weapon back in its table.
+    general.SetWeaponAt(1);
+    general.SetArmourAt(999);
+    ExpectNoOffer(10, 10);
+    EXPECT_EQ(WieldedWeaponLevel(general, weapons), 10);
+    EXPECT_EQ(WornArmourLevel(general, armour), 0);
+    // With both pieces in their tables the same actions earn the art.
+    general.SetArmourAt(1);
+    EXPECT_EQ(Offer(10, 10), 79);
 }
 
 TEST_F(ComboTrackerTest, FourMoveArtsCarryTheHighestGrade) {
